klqualify, klselect, klfetch and klfetchkeys in this file each spell out the same opening: the connection check, the entry trace line, then the cursor lookup. The order decides which refused calls leave an entry line in the log, yet it is written four times, so one copy can drift unnoticed. klqualify and klselect also each repeat the rule that sizes are kept only when the server reports no error. Please state the shared opening and that success rule once each. Results, status contents, trace texts and the sizes kept in the cursor block must stay exactly as they are.

The four exported calls here begin with the same three steps. Each calls require_connection and returns if that fails, then writes its "Function: ..." entry through trace_call, then asks find_cursor for the block and returns if the block is null. The only real difference is the trace text and the arguments behind the cursor number. Everything specific to a call comes after that, so a reader has to get past the repeated steps four times to reach it.

The order of those steps is behaviour, not taste. A call without a connection is refused before its entry line is written, while a call with an unknown cursor number is refused after it. Someone reading a log relies on that difference, and at present nothing holds the four copies together. If one of them had the lookup moved above the trace, the result codes would still be right and only the log would be wrong, which is easy to miss in review.

The second repetition is in the two packed-string calls. exchange_cursor_texts returns true whenever an answer arrives, even if that answer carries a server error. So klqualify and klselect each need two tests: one on the return value, and one on st.error before they store anything in the block. The helper's return value reads like success but only means that the server answered, and a future caller could easily store sizes from a failed answer.

I put the opening into one variadic template in the anonymous namespace, begin_cursor_call. It takes the cursor number, the status, the format and the remaining arguments, and it returns the block, or null when the call ends there. The cursor number is always the first value in the format, so the helper passes it to trace_call itself and the callers no longer repeat it. trace_call is already a template over its argument types, so forwarding them as const references keeps each argument's type, and the formatter still sees the same integers and texts.

The alternative the code suggests is a wrapper around run_call that takes two lambdas, one for the trace and one for the body. It would also remove the null test from each call, but it nests every body one level deeper and puts two lambdas in each exported function. A plain function that returns the block fits the existing style of a list of checks with early returns, as find_cursor itself is used. The remaining "if (block == nullptr) return;" is a small price and keeps the exit visible in each call.

I also considered having the helper build the "Function: name, cursor" part and letting callers supply only the rest. That would need either two trace writes or some joining of formats. Two writes are a real change, because each write is appended to the log separately and lines from other threads could land between them. Keeping the whole format string in the caller means one trace_call per entry with the same text, and a search for "Function: klselect" still finds the call.

For the success rule, exchange_cursor_texts now returns true only when an answer arrived and st.error is 0. Both callers can then store their sizes directly under that one test. The two failure cases need no separate treatment, because in both of them the caller does nothing further: the status already holds either the library's own error or the server's, and run_call composes the result from it. The comment above the helper has to change with it, since it describes the old meaning of false.

Take klselect on an open cursor where the server answers with error 0, valuesize 40 and bufflen 52. Today the helper returns true, the st.error test passes, and value_size becomes 40 and record_length 52. With the new lines the helper returns true for the same reason and the same two values are stored. If the server answers error 11999 with valuesize 40 instead, today the helper returns true and the st.error test skips the stores. Afterwards the helper returns false and the stores are skipped there. The status still says 11999 and the block keeps its earlier sizes in both versions.

For the opening, take klfetch with cursor 7 when no such cursor is open but a connection exists. Today the entry line is written with cursor=7, then find_cursor reports 11042 with info 7 and the call returns. begin_cursor_call does the same in the same order and returns null, so klfetch returns before it looks at records. Without a connection the helper returns null before trace_call, so the status holds 18011 and no entry line appears, as now.

The two fetch calls also both check for a null area, but I leave those checks where they are. klfetch refuses a null records pointer only when count is above 0, while klfetchkeys refuses a null keys pointer whatever num_keys is. A shared check would need a flag to tell the two apart and would hide a difference that matters. What does matter is that both checks still run after the cursor lookup, so an unknown cursor together with a null area keeps giving 11042 rather than 10036.

Nothing outside this file has to follow. The exported signatures are untouched, and both helpers have internal linkage. Programs that call klselect and then klfetch in a loop see the same result codes and status fields. I add a short remark to the comment at the top of the file, because the order of the opening is now a property of the file as a whole and should be found there before someone adds a fifth call.

Tests should pin the order for each of the four calls with tracing on: without a connection, 18011 and no entry line; with an unknown cursor, 11042 and one entry line holding the full argument list. For klqualify and klselect, a successful answer followed by one with a server error should leave the first answer's sizes in the block. Existing checks on the refusals, such as 10036 for a null keys area and 18021 for texts that do not fit, should hold without being touched.

@@ -5,6 +5,9 @@
 // size (used by klassignvalues) and record length (used by klupdate),
 // qualify's own size word.  Fetch sends a fixed-header request and
 // collects records across as many answer records as the server sends.
+//
+// The four calls open alike (begin_cursor_call): a missing connection is
+// refused before the entry trace line, an unknown cursor after it.
 
 #include <array>
 
@@ -25,12 +28,27 @@
 using protocol::code_qualify;
 using protocol::code_select;
 
-// Sends a packed-string request for a cursor and reads its status.  False
-// when the call ends here (status filled).
+// The opening of every call in this file: the connection check, the entry
+// trace line, the cursor's block.  The format shows the cursor number
+// first, then args.  Null when the call ends here (status filled).
+template <class... Args>
+kl_cursor_t* begin_cursor_call(kl_long cursor, klstatus& st, const char* format,
+                               const Args&... args) {
+    if (!require_connection(st)) return nullptr;
+    trace_call(format, cursor, args...);
+    return find_cursor(cursor, st);
+}
+
+// Sends a packed-string request for a cursor and reads its status.  True
+// when the server answered with error 0: the sizes in the status then hold
+// for the cursor.  False otherwise, with the library's or the server's
+// error in the status.
 bool exchange_cursor_texts(std::uint16_t code, const kl_cursor_t& block, TextList texts,
                            klstatus& st) {
     std::array<std::uint8_t, status_size> answer;
-    return exchange_packed_request(code, block.server_cursor, texts, answer, st).has_value();
+    const bool answered =
+        exchange_packed_request(code, block.server_cursor, texts, answer, st).has_value();
+    return answered && st.error == 0;
 }
 
 } // namespace
@@ -39,31 +57,28 @@
                                    const char* owner, const char* table, const char* column,
                                    const char* criteria) {
     return run_call(status, [&](klstatus& st) {
-        if (!require_connection(st)) return;
-        trace_call("\nFunction: klqualify\n  cursor=%ld\n  options=%.80s\n  owner=%.32s\n  "
-                   "table=%.32s\n  column=%.80s\n  criteria=%.80s\n",
-                   cursor, options, owner, table, column, criteria);
-        kl_cursor_t* block = find_cursor(cursor, st);
+        kl_cursor_t* block = begin_cursor_call(
+            cursor, st,
+            "\nFunction: klqualify\n  cursor=%ld\n  options=%.80s\n  owner=%.32s\n  "
+            "table=%.32s\n  column=%.80s\n  criteria=%.80s\n",
+            options, owner, table, column, criteria);
         if (block == nullptr) return;
-        if (!exchange_cursor_texts(code_qualify, *block, {owner, table, column, options, criteria},
-                                   st))
-            return;
-        if (st.error == 0) block->qualify_size = st.valuesize;
+        if (exchange_cursor_texts(code_qualify, *block, {owner, table, column, options, criteria},
+                                  st))
+            block->qualify_size = st.valuesize;
     });
 }
 
 KL_EXPORT uint32_t KLAPI klselect(kl_long cursor, const char* options, klstatus* status,
                                   const char* table, const char* column, const char* criteria) {
     return run_call(status, [&](klstatus& st) {
-        if (!require_connection(st)) return;
-        trace_call("\nFunction: klselect\n  cursor=%ld\n  options=%.80s\n  table=%.32s\n  "
-                   "column=%.80s\n  criteria=%.80s\n",
-                   cursor, options, table, column, criteria);
-        kl_cursor_t* block = find_cursor(cursor, st);
+        kl_cursor_t* block = begin_cursor_call(
+            cursor, st,
+            "\nFunction: klselect\n  cursor=%ld\n  options=%.80s\n  table=%.32s\n  "
+            "column=%.80s\n  criteria=%.80s\n",
+            options, table, column, criteria);
         if (block == nullptr) return;
-        if (!exchange_cursor_texts(code_select, *block, {table, column, criteria, options}, st))
-            return;
-        if (st.error == 0) {
+        if (exchange_cursor_texts(code_select, *block, {table, column, criteria, options}, st)) {
             block->value_size = st.valuesize;
             block->record_length = st.bufflen;
         }
@@ -75,10 +90,9 @@
 KL_EXPORT uint32_t KLAPI klfetch(kl_long cursor, const char* options, klstatus* status,
                                  kl_long count, char* records) {
     return run_call(status, [&](klstatus& st) {
-        if (!require_connection(st)) return;
-        trace_call("\nFunction: klfetch\n  cursor=%ld\n  options=%.80s\n  count=%ld\n", cursor,
-                   options, count);
-        kl_cursor_t* block = find_cursor(cursor, st);
+        kl_cursor_t* block = begin_cursor_call(
+            cursor, st, "\nFunction: klfetch\n  cursor=%ld\n  options=%.80s\n  count=%ld\n",
+            options, count);
         if (block == nullptr) return;
         if (records == nullptr && count > 0)
             return set_local_status(st, KL_ERR_NULL_ARGUMENT, 0, "records");
@@ -100,10 +114,9 @@
 KL_EXPORT uint32_t KLAPI klfetchkeys(kl_long cursor, const char* options, klstatus* status,
                                      kl_long num_keys, char* keys) {
     return run_call(status, [&](klstatus& st) {
-        if (!require_connection(st)) return;
-        trace_call("\nFunction: klfetchkeys\n  cursor=%ld\n  options=%.80s\n  num_keys=%ld\n",
-                   cursor, options, num_keys);
-        kl_cursor_t* block = find_cursor(cursor, st);
+        kl_cursor_t* block = begin_cursor_call(
+            cursor, st, "\nFunction: klfetchkeys\n  cursor=%ld\n  options=%.80s\n  num_keys=%ld\n",
+            options, num_keys);
         if (block == nullptr) return;
         if (keys == nullptr) return set_local_status(st, KL_ERR_NULL_ARGUMENT, 0, "keys");
         if (send_fixed_header_request(code_fetch_keys, block->server_cursor, num_keys, options,
